Touches between two entities can end up in the wrong state. When a pair touches, separates and touches again while touch events are being buffered, the second start is dropped as a repeat, so the entities count as apart although their bodies are in contact. The mirrored sequence leaves them touching after they have separated. Entities with several bodies have a related problem: a touch can end while another pair of their bodies is still in contact. After the queue has run, the touch state should match what the bodies last did, and simple repeats should still be dropped.

There are two separate decisions behind an entity touch here, and both can go wrong. `AddTouchEvent` decides whether a start or an end is worth queueing, and `EndTouch` decides whether two bodies parting means that their entities have parted. Each uses a shortcut that holds for one body pair changing once per step and fails beyond that. I treat them together because the symptom is the same: entities are linked when they should not be, or unlinked when they should be linked.

The queue problem comes from the repeat check. `AddTouchEvent` searches all of `m_TouchEvents` for an event with the same entities, order and kind, and drops the new one if it finds any match. It ignores whether something happened in between. A single simulate call can run several substeps, so a pair can bounce more than once before `UpdateTouchEvents` empties the queue.

Take a crate and a plate with buffering on. They start touching at (0,0,64), separate, and start touching again at (8,0,64). The present check finds the first start and discards the second, so the queue holds a start and an end. `UpdateTouchEvents` delivers them in order and finishes with `DispatchEndTouch`, although the bodies are in contact. The library does not repeat a start for a pair that stays in contact, so nothing corrects this until the pair separates and meets again.

The mirrored sequence fails the same way. If the pair was already touching before the step and then separates, touches and separates, the second end is dropped. The last call is then `DispatchStartTouch`, and the entities stay linked with a gap between them.

The simplest cure would be to compare a new event only with the pair's latest one and queue it whenever the kind differs. That gives the right final state, but a pair that jitters through a long simulate call would then queue an event for every change. It would also change sequences that come out right today: start, end, start, end is delivered as one start and one end, and I see no reason to make handlers receive four calls instead.

So I keep the existing rule for the first event of each order and kind, and look further only when the new event is a repeat. If the pair's latest event has the same kind, the queue already ends in the right state and the repeat is dropped. If the latest event has the opposite kind, the state has to be corrected. When that latest event is itself a repeat of an earlier one, removing it is enough; otherwise the new event is appended.

With the crate and the plate, the second start now finds an end as the latest event. That end has no earlier copy, so the start is appended with its own contact point (8,0,64), and the queue reads start, end, start. If the bodies then separate again, the new end finds the last start, sees that it repeats the first one, and removes it. The queue is back to start, end, which is what the present lines deliver for those four calls.

Removing the latest event is safe because of how it got there. A repeated event is appended only when the pair's latest event at that moment had the opposite kind, and only the pair's latest event is ever removed. Taking it away therefore exposes an event of the kind that has just been reported. Events of other pairs keep their relative order, since the removal is an `erase` at one position.

Order within the pair needs some care. The same two entities in swapped order still count as a separate event when checking for repeats, as they do now. The search for the latest event has to accept either order, though, because an end reported as plate and crate also ends a touch reported as crate and plate. `IsSamePair` makes that comparison, and the contact check uses it for bodies too.

The second problem is in `EndTouch`. It counts the contacts between the two entities and continues only when the count is at most one, on the assumption that a single remaining contact is the one that is ending. The library's interface describes this call as being for bodies that no longer touch after a substep, so the ending contact may already be gone from the snapshot. In that case the one contact counted belongs to a different pair of bodies.

Suppose an entity rests on a platform with two bodies and lifts the first. If the snapshot no longer holds the first body's contact, `CountContactsWith` returns 1, the test `1 > 1` is false, and the touch ends while the second body is still on the platform. If the snapshot still holds it, the count is 2 and the touch goes on. The result depends on when the contact leaves the snapshot, which this code should not need to know.

Changing the threshold to zero would only move the error: an ending contact still present in the snapshot would then keep the touch alive. Instead, `EntitiesTouchElsewhere` leaves out the contact between the two bodies that are parting and asks whether any other contact joins the entities. In the example the second body answers yes in both situations. When the parting bodies were the only ones in contact, the answer is no, whether or not their contact is still listed. This applies with buffering on and off, because the check comes before that choice. It also covers two bodies of one entity: the present count sees a still-listed contact once from each side and gets 2, so that touch does not end, while the new check excludes it from both sides.

The search can stop at the first match, which means returning while a snapshot is open. Each snapshot has to go back to the body that created it, so I put it in a small class, `CBodyContacts`, whose destructor does that on every path, including when the body has no contacts. A null snapshot simply counts as no contacts, as it does now. I also name the two event kinds, since 0 and 1 are passed and compared in several places; their values stay the same.

Tests should pin the final link state rather than the queue itself. With buffering on, start, end, start should leave the entities touching, and end, start, end on an already touching pair should leave them apart. Start, end, start, end should still produce one start and one end, and two starts in a row should still produce one start with the first contact point. For several bodies, one of two touching bodies should leave without ending the touch, and the departure of the last one should end it. A case with the entities reported in swapped order between calls would cover the pair search.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -33,6 +34,9 @@
 // A timer older than this is dropped. It is also the answer for an entity without a timer, and
 // must stay above the quiet time so that a first contact splashes.
 constexpr float COLLISION_FLUID_TIMER_LIFE = 2.0f;
+// The kinds of a queued touch event.
+constexpr int COLLISION_TOUCH_STARTED = 0;
+constexpr int COLLISION_TOUCH_ENDED = 1;
 
 // An entity with a collision handler of its own is told; any other gets the
 // base handling.
@@ -54,26 +58,64 @@
 	return velocity * (minimum / length);
 }
 
-// The contacts of the entity's bodies with bodies of the other entity.
-int CountContactsWith(CBaseEntity *pEntity, CBaseEntity *pOther)
+// Whether both pairs hold the same two bodies or entities, in either order.
+template <typename T>
+bool IsSamePair(const T *pFirst0, const T *pFirst1, const T *pSecond0, const T *pSecond1)
+{
+	return (pFirst0 == pSecond0 && pFirst1 == pSecond1) || (pFirst0 == pSecond1 && pFirst1 == pSecond0);
+}
+
+// The contacts of one body, walked with Next until IsValid answers false. The snapshot belongs to
+// this object and is given back to the body that made it, even when it held no contacts.
+class CBodyContacts
+{
+public:
+	explicit CBodyContacts(IPhysicsObject *pBody) : m_pBody(pBody), m_pSnapshot(pBody->CreateFrictionSnapshot()) {}
+	~CBodyContacts()
+	{
+		if (m_pSnapshot)
+			m_pBody->DestroyFrictionSnapshot(m_pSnapshot);
+	}
+	CBodyContacts(const CBodyContacts &) = delete;
+	CBodyContacts &operator=(const CBodyContacts &) = delete;
+
+	bool IsValid() const { return m_pSnapshot && m_pSnapshot->IsValid(); }
+	// The other body of the present contact; asked only while IsValid.
+	IPhysicsObject *TouchedBody() const { return m_pSnapshot->GetObject(1); }
+	void Next() { m_pSnapshot->NextFrictionData(); }
+
+private:
+	IPhysicsObject *m_pBody;
+	IPhysicsFrictionSnapshot *m_pSnapshot;
+};
+
+// Whether the body touches a body of the other entity. The contact between the two ending bodies
+// does not count.
+bool BodyTouchesElsewhere(IPhysicsObject *pBody, CBaseEntity *pOther, const IPhysicsObject *pEnding0,
+						  const IPhysicsObject *pEnding1)
+{
+	for (CBodyContacts contacts(pBody); contacts.IsValid(); contacts.Next())
+	{
+		const IPhysicsObject *pTouched = contacts.TouchedBody();
+		if (EntityOfObject(pTouched) == pOther &&
+			!IsSamePair<IPhysicsObject>(pBody, pTouched, pEnding0, pEnding1))
+			return true;
+	}
+	return false;
+}
+
+// Whether the entities are in contact through any bodies but the two that are parting.
+bool EntitiesTouchElsewhere(CBaseEntity *pEntity, CBaseEntity *pOther, const IPhysicsObject *pEnding0,
+							const IPhysicsObject *pEnding1)
 {
 	IPhysicsObject *pList[MAX_PHYSICS_OBJECTS];
 	const int count = pEntity->GetPhysicsObjectList(pList, MAX_PHYSICS_OBJECTS);
-	int contacts = 0;
 	for (int i = 0; i < count; ++i)
 	{
-		// Each snapshot belongs to the caller and must be given back to the body that made it,
-		// even when it held no contacts.
-		IPhysicsFrictionSnapshot *pSnapshot = pList[i]->CreateFrictionSnapshot();
-		for (; pSnapshot && pSnapshot->IsValid(); pSnapshot->NextFrictionData())
-		{
-			if (EntityOfObject(pSnapshot->GetObject(1)) == pOther)
-				++contacts;
-		}
-		if (pSnapshot)
-			pList[i]->DestroyFrictionSnapshot(pSnapshot);
-	}
-	return contacts;
+		if (BodyTouchesElsewhere(pList[i], pOther, pEnding0, pEnding1))
+			return true;
+	}
+	return false;
 }
 
 // The contents of the fluid's body, for the water-touch counts.
@@ -238,7 +280,7 @@
 	// While buffering is on, touches wait in m_TouchEvents for UpdateTouchEvents; otherwise
 	// entities are told from inside the callback.
 	if (m_bBufferTouchEvents)
-		AddTouchEvent(pEntity0, pEntity1, 0, point, normal);
+		AddTouchEvent(pEntity0, pEntity1, COLLISION_TOUCH_STARTED, point, normal);
 	else
 		DispatchStartTouch(pEntity0, pEntity1, point, normal);
 }
@@ -248,26 +290,49 @@
 	CCallbackScope scope(*this);
 	CBaseEntity *pEntity0 = EntityOfObject(pObject0);
 	CBaseEntity *pEntity1 = EntityOfObject(pObject1);
-	// A single contact left is taken to be the one now ending. Two or more mean the entities still
-	// touch elsewhere, so the touch goes on.
-	if (!pEntity0 || !pEntity1 || CountContactsWith(pEntity0, pEntity1) > 1)
+	if (!pEntity0 || !pEntity1)
+		return;
+	// These two bodies part, but the entities' touch goes on while any other two of their bodies
+	// are in contact. Whether the ending contact is still in the snapshots makes no difference.
+	if (EntitiesTouchElsewhere(pEntity0, pEntity1, pObject0, pObject1))
 		return;
 	if (m_bBufferTouchEvents)
-		AddTouchEvent(pEntity0, pEntity1, 1, Vector(0, 0, 0), Vector(0, 0, 0));
+		AddTouchEvent(pEntity0, pEntity1, COLLISION_TOUCH_ENDED, Vector(0, 0, 0), Vector(0, 0, 0));
 	else
 		DispatchEndTouch(pEntity0, pEntity1);
 }
 
-// Queues one event for each pair, order and kind; a repeat is dropped and the first one's point
-// and normal stand. The same entities in swapped order count as another event.
+// Keeps the queue so that a pair's last event is what its bodies last did. The first event of each
+// pair, order and kind is always queued; the same entities in swapped order count as another event.
+// A repeat is dropped, and the earlier one's point and normal stand, unless the pair has changed
+// since: start, end, start stays three events, and a further end takes the last start back out, so
+// a pair that bounces through many substeps does not fill the queue.
 void CCollisionEvent::AddTouchEvent(CBaseEntity *pEntity, CBaseEntity *pOther, int kind, const Vector &point,
 									const Vector &normal)
 {
-	const bool bQueued = std::any_of(m_TouchEvents.begin(), m_TouchEvents.end(), [&](const touchevent_t &event) {
-		return event.pEntity == pEntity && event.pOther == pOther && event.kind == kind;
+	const touchevent_t added{pEntity, pOther, kind, point, normal};
+	const auto holdsEvent = [](auto first, auto last, const touchevent_t &wanted) {
+		return std::any_of(first, last, [&wanted](const touchevent_t &event) {
+			return event.pEntity == wanted.pEntity && event.pOther == wanted.pOther && event.kind == wanted.kind;
+		});
+	};
+	if (!holdsEvent(m_TouchEvents.begin(), m_TouchEvents.end(), added))
+	{
+		m_TouchEvents.push_back(added);
+		return;
+	}
+	// The pair's latest event, told in either order. There is one, since the new event is a repeat.
+	const auto latest = std::find_if(m_TouchEvents.rbegin(), m_TouchEvents.rend(), [&](const touchevent_t &event) {
+		return IsSamePair<CBaseEntity>(event.pEntity, event.pOther, pEntity, pOther);
 	});
-	if (!bQueued)
-		m_TouchEvents.push_back({pEntity, pOther, kind, point, normal});
+	if (latest->kind == kind)
+		return;
+	// The latest event says the opposite. If it is a repeat itself, it was queued right after an
+	// event of the kind wanted now, and taking it out brings that one back to the end.
+	if (holdsEvent(std::next(latest), m_TouchEvents.rend(), *latest))
+		m_TouchEvents.erase(std::next(latest).base());
+	else
+		m_TouchEvents.push_back(added);
 }
 
 void CCollisionEvent::DispatchStartTouch(CBaseEntity *pEntity, CBaseEntity *pOther, const Vector &point,
@@ -295,11 +360,11 @@
 	std::vector<touchevent_t> events;
 	// The queue is emptied before anything is told, so a touch handler that queues new events does
 	// not disturb this loop; those wait for the next call. Starts and ends go out in the order
-	// they came.
+	// they were queued, so a pair's last event settles whether its entities touch.
 	events.swap(m_TouchEvents);
 	for (const touchevent_t &event : events)
 	{
-		if (event.kind == 0)
+		if (event.kind == COLLISION_TOUCH_STARTED)
 			DispatchStartTouch(event.pEntity, event.pOther, event.contactPoint, event.surfaceNormal);
 		else
 			DispatchEndTouch(event.pEntity, event.pOther);
